XlsxSummary in the report tests hides its own breakdowns: a report file that cannot be written, a summary script that does not finish, or unreadable output gives an empty object without a word. Each should fail the test naming its cause, so nobody blames the XLSX writer.

XlsxSummary returns an empty QJsonObject in several quite different situations, and only a missing python3, through skip, and a non-zero exit code, through EXPECT_EQ, are explained. When file.open or file.write fails, it returns {} with skip still empty, so the calling test presumably goes on to compare cells that were never read. The result of python.waitForFinished() is discarded, and the JSON parser's verdict is dropped as well. The failures that follow then look like defects of the report, although the report was never examined.

The wait is the most misleading case. waitForFinished() gives up after 30000 ms by default, and exitCode() on a process that has not ended yet is still 0, so the existing EXPECT_EQ passes. If the script has printed nothing by then, fromJson yields a null document and the function returns {}. With the new lines the same input stops at the wait with a failure that carries python.errorString(). Similarly, a script that exits with 0 after printing only {"pane": gives a silent {} today, whereas afterwards the isObject() check fails and shows the parse error with that output.

I report these as test failures and do not put them into skip, because skip is for an environment without python3, and a skipped test would hide a real breakdown. The function returns a value, so the ASSERT macros do not compile in it; ADD_FAILURE() followed by return {} does the job. The callers' own comparisons may still fail afterwards, but the first message now names the cause. I also add file.flush() to the write condition, since a buffered write can report its full size and fail only when the data reaches the disk.

The exit code check stays, with an exitStatus() check before it, because Qt defines the exit code only for a normal exit. The printed output is limited to 200 bytes, as a summary can hold very long cells. A missing python3 still sets skip exactly as before, and a readable summary object is returned unchanged. The comment above the function mentions only the missing python3, so it has to name the failure case too. I see no need for a separate test of this helper: the XLSX tests go through the normal path, and provoking a timeout would cost half a minute.

@@ -58,14 +58,17 @@
     return options;
 }
 
-// What the test helper reads of an XLSX file; empty when python3 is missing.
+// What the test helper reads of an XLSX file; empty when python3 is missing
+// (skip tells so) or when the summary cannot be made (the test fails with the cause).
 QJsonObject XlsxSummary(const QByteArray& bytes, QString& skip)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("r.xlsx");
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     file.close();
     QProcess python;
     python.start("python3", {XLSX_SUMMARY_SCRIPT, name});
@@ -73,9 +76,17 @@
         skip = "python3 is not available";
         return {};
     }
-    python.waitForFinished();
+    if (!python.waitForFinished()) {
+        ADD_FAILURE() << "the summary script did not finish: " << python.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << python.errorString().toStdString();
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument summary = QJsonDocument::fromJson(output, &error);
+    EXPECT_TRUE(summary.isObject()) << error.errorString().toStdString() << ": " << output.left(200).toStdString();
+    return summary.object();
 }
 
 }  // namespace
